The print server benchmark says how long the terminal waits, but not what flood it waited behind. When the system gives fewer sockets than asked for, the flood quietly shrinks, while the output and the table row still name the requested number. For the plain-socket flood, the QTcpSocket flood and the quiet request, print the connections begun, how many the server had refused when the clock stopped, and how many requests went unprinted. Warn on stderr when a flood or the bare-socket comparison falls short. Keep the table row and the existing output lines as they are.

The benchmark is only as good as the flood it claims to make, and at present nothing confirms that flood. In the plain-socket branch, a negative descriptor from socket() ends the loop with a break, and the run carries on with whatever has been gathered. Nothing remembers how many connections that was. The summary line and the table row are both built from flood, which is the requested number and not the number reached.

This is easy to run into, because the clients and the server share one process and therefore one descriptor limit. Suppose flood is 1000 and socket() starts to fail after 980 descriptors. Under the present lines, plain holds 980 entries, the clock runs, and the output still begins with "flood: 1000 connections". The row still says "valid request under 1000 connections". Someone comparing two machines would put the difference down to the server, although one of the two floods was smaller.

There is a second, smaller gap in the same loop. The result of connect() is ignored and the descriptor is pushed into plain either way. A connect that fails outright, for lack of local ports for example, therefore passes for part of the flood. The bare-socket comparison already makes this distinction by accepting either 0 or EINPROGRESS. I want the flood to use the same test, so that a connection counts as begun only when it has succeeded or is under way, and a failed descriptor is closed at once.

For the QTcpSocket flood there is no descriptor to look at, so I use the socket's state directly after connectToHost. A numeric address needs no lookup, so the attempt should start inside that call, and a socket that could not be created should be back in UnconnectedState already. The check has to sit right there. Once the event loop runs, the server refuses most of these sockets and they become unconnected for a legitimate reason, so a later count would confuse refusal with failure to start.

The number begun is only half of what is useful. The time measured is meant to include the loop getting through the flood before it reaches the terminal, so I also want to know how many refusals happened before the clock stopped. PdaPrintServer has a refused signal that carries the peer and the reason, and it is declared for exactly this kind of report. A counter raised by that signal, read at the start of request and again when the time is taken, gives the figure for a run.

The server also offers handled(), which would save a connection to the signal. I prefer the signal because handled() is described as counting connections taken, refused or closed, and it would include the terminal's own connection. The reader would then have to subtract something to learn how much of the flood was turned away. The price is one integer increment per refusal inside the timed stretch, which is negligible beside closing a socket and reporting its peer.

With 1000 connections begun from one address and the default share of four open connections per peer, I expect at most about 996 refusals in a run where the loop has dealt with the entire flood first. That assumes the window leaves the default limits alone, which still has to be checked. A much lower figure would mean that the terminal was served before the loop had finished with the flood, or that part of the flood had not arrived. Either one changes how the time should be read, and today the output gives no hint of it.

Requests that end without a document deserve a count per side too. The summary prints only a total of documents for the whole program, so a missing one cannot be traced to the flood that lost it. Comparing printed with before at the moment the clock stops settles this for each request. I show it as a number out of all requests of that side, which includes the untimed warm-up call that InterleavedPaired makes first. With runs at 5, that is 6 requests per side.

The three sides each need their own figures, so request takes a FloodTally to write into, and each side's lambda passes its own. A shared tally would mix the quiet runs, which begin 0 connections, into the flood's medians. The quiet side gets a line as well, because a refusal count above 0 there would show that an earlier flood was still being worked off when the quiet request started.

The bare-socket figure is described as the same connections, so it must be held to the same number. There the size of accepted is the right measure, since that is what the timed loop really took, and it also falls when accept() fails. If the listening socket cannot be set up, no run records a size. The warning treats the empty list as 0, so that case is reported as falling short as well.

For the printed lines I use medians, in keeping with the rest of the output, but the warning looks at the smallest run, because a single short run can already distort a side. The warning goes to stderr and mentions ulimit -n, the most likely cause. I considered putting the reached number into the table row, but scripts/bench.sh collects those rows, and a measure whose name varies with the machine would probably be hard to match between runs. The row, the exit status and the existing lines therefore stay as they are.

What to check is straightforward. With a generous descriptor limit and the defaults, both floods should show 1000 connections begun, the quiet server should show 0, and stderr should carry no warning. With a limit well below the flood, the plain-socket line should show the smaller number and stderr should name it against 1000. With a flood of 0, nothing can be below the requested number, so there should be no warning in that case either.

@@ -9,6 +9,11 @@
 // side costs the server's process nothing, and 1,000 QTcpSockets in this process would
 // put their clients' events into the server's own event loop. The same flood from
 // QTcpSockets is measured beside it, for comparison with earlier runs.
+//
+// Beside the times stands what each flood came to: the connections begun (the limit on
+// open descriptors can leave fewer than asked for), how many the server had refused when
+// the clock stopped, and how many requests went without their document. A flood that
+// falls short is said on stderr; the table row names the number asked for.
 //
 // Run with a server of your own: BRIMTEK_TEST_SERVER=/socket/dir BRIMTEK_TEST_USER=postgres
 //                                QT_QPA_PLATFORM=offscreen build/bin/bench_pdaprint [connections] [runs]
@@ -75,14 +80,30 @@
     w.Timer1->stop();
     QObject::connect(w.TcpServer1, &PdaPrintServer::lineQueued, &w, [&] { w.Timer1Timer(); });
 
+    int refusals = 0;   // connections the server refused so far
+    QObject::connect(w.TcpServer1, &PdaPrintServer::refused, &w, [&] { ++refusals; });
+
     enum class Flood { None, Sockets, QtSockets };
-    auto request = [&](Flood kind) {
+    // What the requests of one side met, request by request, the untimed first included.
+    struct FloodTally {
+        QList<double> begun;     // connections made or under way
+        QList<double> refused;   // refused by the server when the clock stopped
+        int unprinted = 0;       // requests without their document when the clock stopped
+    };
+    FloodTally bySockets, quiet, byQtSockets;
+    QList<double> bareAccepted;   // connections the bare socket accepted, run by run
+    auto request = [&](Flood kind, FloodTally& tally) {
+        const int refusedBefore = refusals;
+        int begun = 0;
         std::vector<std::unique_ptr<QTcpSocket>> attackers;
         std::vector<int> plain;
         if (kind == Flood::QtSockets) {
             for (int i = 0; i < flood; ++i) {
                 attackers.push_back(std::make_unique<QTcpSocket>());
                 attackers.back()->connectToHost(QHostAddress::LocalHost, port);
+                // Asked now: once the loop runs, a refused socket is unconnected too.
+                if (attackers.back()->state() != QAbstractSocket::UnconnectedState)
+                    ++begun;
             }
         } else if (kind == Flood::Sockets) {
             sockaddr_in to{};
@@ -93,8 +114,13 @@
                 const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
                 if (fd < 0)
                     break;
-                ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);   // completes in the kernel
-                plain.push_back(fd);
+                // Completes in the kernel.
+                if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS) {
+                    plain.push_back(fd);
+                    ++begun;
+                } else {
+                    ::close(fd);
+                }
             }
         }
         const int before = printed;
@@ -113,6 +139,10 @@
             loop.exec();
         waiting = nullptr;
         const double ms = bench::Ms(t);
+        tally.begun << double(begun);
+        tally.refused << double(refusals - refusedBefore);
+        if (printed == before)
+            ++tally.unprinted;
         attackers.clear();
         for (const int fd : plain)
             ::close(fd);
@@ -160,14 +190,15 @@
         for (const int fd : accepted)
             ::close(fd);
         bareCloses << bench::Ms(t);
+        bareAccepted << double(accepted.size());
         for (const int fd : clients)
             ::close(fd);
         ::close(listener);
         return ms;
     };
-    const bench::PairedMedians paired = bench::InterleavedPaired(runs, {[&] { return request(Flood::Sockets); },
-                                                                        [&] { return request(Flood::None); },
-                                                                        [&] { return request(Flood::QtSockets); },
+    const bench::PairedMedians paired = bench::InterleavedPaired(runs, {[&] { return request(Flood::Sockets, bySockets); },
+                                                                        [&] { return request(Flood::None, quiet); },
+                                                                        [&] { return request(Flood::QtSockets, byQtSockets); },
                                                                         bareAccepts});
     const QList<double>& medians = paired.medians;
     std::printf("flood: %d connections, runs: %d, printed: %d\n", flood, runs, printed);
@@ -176,6 +207,24 @@
     std::sort(bareCloses.begin(), bareCloses.end());
     std::printf("  the same connections accepted on a bare socket: %.1f ms; their closes, apart: %.1f ms\n", medians.at(3),
                 bareCloses.isEmpty() ? -1.0 : bareCloses.at(bareCloses.size() / 2));
+    auto sayTally = [](const char* side, const FloodTally& tally) {
+        std::printf("  %s: %.0f connections begun, %.0f refused when the clock stopped, requests not printed: %d of %d\n",
+                    side, bench::Median(tally.begun), bench::Median(tally.refused), tally.unprinted,
+                    int(tally.begun.size()));
+    };
+    sayTally("flood from plain sockets", bySockets);
+    sayTally("flood from QTcpSockets", byQtSockets);
+    sayTally("quiet server", quiet);
+    // One short run is enough to bend a side's figure, so the smallest run is what counts.
+    auto warnIfShort = [&](const char* side, const QList<double>& reached) {
+        const double fewest = reached.isEmpty() ? 0.0 : *std::min_element(reached.begin(), reached.end());
+        if (fewest < flood)
+            std::fprintf(stderr, "%s fell short: %.0f of %d connections in the smallest run (see ulimit -n)\n", side,
+                         fewest, flood);
+    };
+    warnIfShort("flood from plain sockets", bySockets.begun);
+    warnIfShort("flood from QTcpSockets", byQtSockets.begun);
+    warnIfShort("bare socket", bareAccepted);
     const int lines = w.Memo1->blockCount();
     std::printf("  lines in the window's log: %d\n", lines);
     // The run whose ratio of the flooded request to the quiet one, run right after it, is the median.
